Code that runs while a frame is being submitted can change the renderer's own inputs, and the frame then goes wrong. A draw source that registers or unregisters a source from inside its submit call breaks the walk over the sources. A submit that switches cameras gets the world list built for one camera and drawn through another. Make a frame hold together in these cases: unregistered sources are not called again, sources registered by another source join from the next frame, and the world is drawn through the camera it was built for.

BuildFrame already admits that submit calls have side effects. It copies the list of RenderComponents before walking it, and the comment gives the reason: a Submit that disables a renderer must not upset the walk. The two other inputs of a frame get no such care. The draw sources are walked directly in sources_, once for the world list and once for the screen list, and the rendering camera is looked up a second time in OnRender after every submit has run.

The walk over sources_ is the worse of the two. AddSource pushes into that vector and RemoveSource erases from it, and both are public, so a debug overlay that removes itself when its time is up is a perfectly natural source. Doing so inside a range-for is undefined behaviour. If the vector has to grow, the loop goes on reading the freed buffer.

Take three sources A, B and C, where A unregisters itself in SubmitWorld. The erase shifts B into the first slot and C into the second. The loop then steps to the second slot, so B is missed, and its end iterator still lies one past the new end. In practice that leftover slot probably still holds C, so C submits twice and its triangles are blended twice. With the new lines the walk runs over a copy: A, B and C each submit once to the world list, then B and C submit to the screen list, and A is skipped there because it is no longer registered.

A copy alone is not enough, and this is where sources differ from components. An owner that unregisters a source is quite likely to delete it straight afterwards, so a stale pointer in the copy must not be called. I therefore check each copied pointer against the live sources_ just before calling it. That is the same lookup AddSource does to reject duplicates, so both can share one small helper. The engine host registers only two sources, the UI and the physics debug drawing, so a linear search per call costs next to nothing.

The copy has to be taken once and serve both lists. If each walk took its own copy, a source registered during the world walk would appear in the screen list but not in the world list of the same frame, which is a half-drawn overlay. I take it after the components have submitted, because a source registered by a component's Submit reaches both lists in that frame today, and that works and should stay. Only a source registered by another source waits for the next frame.

The camera problem shows up in OnRender. BuildFrame picks a camera and hands it to every world submit, which may cull or size things by it. OnRender then calls RenderingCamera() again, and a submit may have enabled or disabled a camera in between. Suppose the frame is 1920 by 1080 and is built for a camera of orthographic size 5, which gives 108 pixels per unit. If a submit creates a camera with a lower depth and the same orthographic size, the second lookup returns that one. It missed UpdateCameras, so it still has its default height of 608 pixels and works out to 60.8 pixels per unit. The list is then drawn through a view it was never built for.

Choosing the camera before BuildFrame and keeping it fixes this. BuildFrame makes the same choice itself, since only UpdateCameras runs in between and that sets nothing but pixel sizes. Returning the camera from BuildFrame would be tidier, but it changes a public signature for the sake of one caller. A camera disabled during submission still draws that one frame, and the switch takes effect in the next.

Holding a raw pointer across the submits would bring a new risk, because the present second lookup never returns a destroyed camera. Destruction is normally deferred, but a scene can be told to flush it early. I hold the camera in a Ref, which reads null once its object is gone. In that case OnRender follows its existing path for a missing camera: it clears to black, skips the world and still draws the screen list.

Tests can pin the source rules without a backend by calling BuildFrame directly. One source should unregister itself in SubmitWorld with two more behind it, and the test counts the calls each receives. Another should register a new source in SubmitWorld and expect no calls to it until the second BuildFrame, then one for each list. The camera rule needs the software backend, with a component that disables the main camera in Submit while a second camera with a different background colour is enabled; the first frame should keep the main camera's colour.

@@ -3,11 +3,29 @@
 #include <algorithm>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/render_component.hpp"
 
 namespace ry {
+
+namespace {
+
+bool IsRegistered(const std::vector<DrawSource*>& sources, const DrawSource* s) {
+    return std::find(sources.begin(), sources.end(), s) != sources.end();
+}
+
+// Calls `submit` on the frame's sources in registration order. One that an
+// earlier submit has unregistered is skipped: it may no longer exist.
+template <class Submit>
+void SubmitSources(const std::vector<DrawSource*>& frameSources,
+                   const std::vector<DrawSource*>& registered, Submit submit) {
+    for (DrawSource* s : frameSources)
+        if (IsRegistered(registered, s)) submit(*s);
+}
+
+}  // namespace
 
 Renderer::Renderer(Scene& scene, RenderBackend* backend) : scene_(scene), backend_(backend) {}
 
@@ -16,7 +34,7 @@
 Vec2 Renderer::screenSize() const { return backend_ ? backend_->renderSize() : screenSize_; }
 
 void Renderer::AddSource(DrawSource* s) {
-    if (s && std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
+    if (s && !IsRegistered(sources_, s)) sources_.push_back(s);
 }
 
 void Renderer::RemoveSource(DrawSource* s) { std::erase(sources_, s); }
@@ -42,14 +60,20 @@
 
     world_.Clear();
     screen_.Clear();
-    if (Camera* cam = RenderingCamera()) {
+    Camera* cam = RenderingCamera();
+    if (cam) {
         // Copy: a Submit that disables a renderer must not upset the walk.
         std::vector<RenderComponent*> list = RenderComponent::All();
         for (RenderComponent* rc : list)
             if (&rc->gameObject().scene() == &scene_ && rc->IsActiveAndEnabled()) rc->Submit(world_, *cam);
-        for (DrawSource* s : sources_) s->SubmitWorld(world_, *cam);
     }
-    for (DrawSource* s : sources_) s->SubmitScreen(screen_, size);
+    // Copy, taken once for both lists: sources may register and unregister
+    // sources while they submit. One registered by another source joins in the
+    // next frame, so it never shows up in the screen list alone.
+    const std::vector<DrawSource*> frameSources = sources_;
+    if (cam)
+        SubmitSources(frameSources, sources_, [&](DrawSource& s) { s.SubmitWorld(world_, *cam); });
+    SubmitSources(frameSources, sources_, [&](DrawSource& s) { s.SubmitScreen(screen_, size); });
     world_.Sort();
     screen_.Sort();
 }
@@ -61,8 +85,13 @@
     // still builds them on demand. Cameras always learn the frame size: touches
     // are turned into world points through them.
     if (!backend_) return UpdateCameras();
+    // Chosen before anything submits, as BuildFrame() does, and kept for the
+    // drawing: a submit may enable or disable cameras, and the world list must be
+    // drawn through the camera it was built for. The handle reads null if a
+    // submit destroyed that camera; the world is not drawn then.
+    const Ref<Camera> chosen = RenderingCamera();
     BuildFrame();
-    Camera* cam = RenderingCamera();
+    Camera* cam = chosen.Get();
     backend_->BeginFrame(cam ? cam->backgroundColor() : Color::Black());
     if (cam) backend_->DrawWorld(world_, *cam);
     backend_->DrawScreen(screen_);
